On Linux, `win_error_text` answers "Unknown error." for eight error numbers that `win_error.h` names: `kErrorBadEnvironment`, `kErrorNoMoreFiles`, `kErrorCrc`, `kErrorWriteFault`, `kErrorReadFault`, `kErrorLockViolation`, `kErrorBadExeFormat` and `kErrorDirectory`. A user who hits a locked file range or passes a file where a directory is expected learns nothing from that message, although the program knows exactly what went wrong. Each of these codes should give its standard English Windows description, worded as Windows words it. Numbers that the header does not name should still give "Unknown error.", and the existing messages should stay as they are.

`win_error_text` is a switch over the constants of `win_error.h`, with a `default` that returns "Unknown error." The header names eight numbers that have no case: 10, 18, 23, 29, 30, 33, 193 and 267. Nothing goes wrong at compile time, because the parameter is a plain `uint32_t` and the `default` quietly accepts whatever is left over. The only symptom is a message that says less than the program knows.

The gap matters because this text is what people read. The system error category returns `win_error_text` of its code directly, so a failure that carries `kErrorDirectory` reads "Unknown error." there. The formatting code asks for the text of 0xFFFFFFFF as well as the text of the real code, probably to recognise numbers that have no description. If so, a named code without a case is treated there as a number that nobody has heard of.

Two examples show the difference. For 267, `kErrorDirectory`, the switch finds no match today and returns "Unknown error."; with its own case it returns "The directory name is invalid." For 33, `kErrorLockViolation`, today's answer is the same "Unknown error.", while its neighbour 32 already says that the file is being used by another process. With the new case, 33 says that another process has locked a portion of the file.

The simplest fix is also the right one: give each of the eight constants a case, in numeric order among its neighbours. I considered turning the switch into a table of number and text pairs, but the switch has a property worth keeping. Two constants that share a number fail to compile, whereas a table searched from the top would let the first entry hide the second. A rewrite would also touch messages that are already correct, for no gain to the caller.

Another option is a more informative `default`, for example one that prints the number. That would not describe these eight errors, and it would break the contract for other numbers, since existing tests expect exactly "Unknown error." for 4242. The fallback text therefore stays as it is, and so does its role as the answer for 0xFFFFFFFF.

The wording has to be the Windows wording, since the header describes this function as a fixed table of the English texts. I do not want to improve a sentence here and there, even where it is terse, such as "The environment is incorrect." for 10. Someone who searches for a message should find the same sentence whichever platform produced it.

`kErrorBadExeFormat` needs a decision. Its Windows text is "%1 is not a valid Win32 application.", where `%1` marks the place for a file name. `win_error_text` receives only the number, so it has nothing to put there. I keep the marker, because dropping it would leave a sentence without a subject, and inventing a subject would depart from the Windows text. A comment has to explain this, otherwise the marker looks like a formatting bug.

That marker has one consequence to check. The result must be handled as finished text and not be passed on as a format string whose inserts are then expanded. The function returns a `std::string`, and a caller that appends it to a message is safe. The formatting code that calls `win_error_text` is the place where I would confirm that `%1` comes through untouched.

Some of the new texts sit close in meaning to existing ones, and I want the difference to be clear to whoever maintains the switch. `kErrorNoMoreFiles` says "There are no more files.", while `kErrorNoMoreItems` says "No more data is available.", and the two must not be merged. `kErrorWriteFault` and `kErrorReadFault` differ only in direction, which is precisely what a reader of the message needs to know. A lock violation concerns a range inside a file, while a sharing violation concerns the file as a whole. Short comments beside these cases record that.

The comment on the `default` also deserves an update. It says that the branch is reached for any number without a case, which is true but does not say whether a missing case is intended. Once every constant of the header has a case, it can state the rule: only unnamed numbers arrive there, and a new constant in `win_error.h` needs a case of its own. The compiler does not enforce this, so the comment is the reminder at the place where the omission would take effect.

Callers need no change, because the signature, the return type and the fallback are the same. What they will notice is the text for these eight numbers. A caller that compares the result with "Unknown error." to detect an unfamiliar code will now see the eight as known, which is the point. I would not expect any code to depend on a named error being unknown, and the tests already expect real sentences for `kErrorDirectory` and `kErrorNoMoreFiles`.

A test should pin each of the eight numbers to its full sentence, including the final period and the literal `%1` for 193. It should compare whole strings, because the read and write sentences are nearly identical and a loose match would not notice if they were swapped. The lock violation text deserves the same care, since it is long enough to be written as two adjacent string literals, and a missing space where they join would otherwise slip through. The existing check on 4242 guards the other side, namely that unnamed numbers still reach the fallback.

@@ -29,24 +29,45 @@
       return "The handle is invalid.";
     case kErrorNotEnoughMemory:
       return "Not enough memory resources are available to process this command.";
+    case kErrorBadEnvironment:
+      return "The environment is incorrect.";
     case kErrorInvalidData:
       return "The data is invalid.";
     case kErrorInvalidDrive:
       return "The system cannot find the drive specified.";
     case kErrorNotSameDevice:
       return "The system cannot move the file to a different disk drive.";
+    // How a listing of files ends. kErrorNoMoreItems below is a separate number with its own
+    // wording, so the two texts stay apart.
+    case kErrorNoMoreFiles:
+      return "There are no more files.";
     case kErrorWriteProtect:
       return "The media is write protected.";
     case kErrorNotReady:
       return "The device is not ready.";
+    // Names the failed checksum, which tells damaged data on a device apart from
+    // kErrorInvalidData above.
+    case kErrorCrc:
+      return "Data error (cyclic redundancy check).";
     case kErrorSeek:
       return "The drive cannot locate a specific area or track on the disk.";
+    // The next two differ only in direction, so the message tells whether the data was on its way
+    // to the device or from it.
+    case kErrorWriteFault:
+      return "The system cannot write to the specified device.";
+    case kErrorReadFault:
+      return "The system cannot read from the specified device.";
     // Unmapped errno values show this text, because win_error_from_errno turns them into
     // kErrorGenFailure.
     case kErrorGenFailure:
       return "A device attached to the system is not functioning.";
     case kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
+    // Narrower than the sharing violation above: a locked range inside the file is in the way, not
+    // the use of the file as a whole.
+    case kErrorLockViolation:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
     case kErrorHandleEof:
       return "Reached the end of the file.";
     case kErrorHandleDiskFull:
@@ -75,6 +96,10 @@
       return "The requested resource is in use.";
     case kErrorAlreadyExists:
       return "Cannot create a file when that file already exists.";
+    // The %1 belongs to the Windows text and marks the place of a file name. This function gets
+    // only the number and has no name to put there, so the marker stays as it is.
+    case kErrorBadExeFormat:
+      return "%1 is not a valid Win32 application.";
     case kErrorFilenameExcedRange:
       return "The filename or extension is too long.";
     case kErrorFileTooLarge:
@@ -85,6 +110,10 @@
       return "The wait operation timed out.";
     case kErrorNoMoreItems:
       return "No more data is available.";
+    // For a name that should be a directory and is not one; a path that does not exist is
+    // kErrorPathNotFound.
+    case kErrorDirectory:
+      return "The directory name is invalid.";
     case kErrorOperationAborted:
       return "The I/O operation has been aborted.";
     case kErrorProcessAborted:
@@ -96,7 +125,9 @@
     case kErrorCantResolveFilename:
       return "The name of the file cannot be resolved by the system.";
     default:
-      // Reached for any number without a case above.
+      // Reached only for a number that win_error.h does not name. Every constant there has a case
+      // above, and a new one needs a case too: the compiler does not report a missing case, and
+      // the code would show this text.
       return "Unknown error.";
   }
 }
